The numbered and the name-list variants of kzu_CreateAni each carry their own copy of the loop that turns frame names into an animation's sprite frames. That logic should exist once, so the two cannot drift apart. Frames, delay, restore behaviour and caching must stay as they are.

Both variants do the same job once they have a frame name. The numbered one composes prefix + n + ".png" and passes it to kzu_GetSpriteFrame inside its loop, while the name-list one passes each given name to the same function in a loop of its own. Each then hands the collected frames to makeAnimation. The only real difference is where the names come from, yet the lookup is written twice, so a change to how a name becomes a frame has to be made in both loops.

I add an overload of makeAnimation that takes a list of names, looks each one up in order and forwards to the existing overload. The numbered variant then only composes names, and the name-list variant becomes a single return. Having the numbered variant call the public name-list function would be shorter still, but that function returns a PlayFrames rather than the Animation to be cached, and it always passes false for restore. I also keep the overload that takes ready frames, because the new one builds on it and the sheet-based code probably still needs it. The two vector element types differ, so overload resolution is unambiguous. The cost is a temporary vector of strings, which the numbered variant builds only when the cache has no animation for its key.

For prefix "walk_", start 1 and count 2, the present loop looks up walk_2.png and then walk_3.png, and the new lines compose those two names and look them up in the same order. With the names "a.png" and "b.png", the name-list variant still yields two frames, the given delay and no restore. Its unnamed flag still has no effect. A count of 0 gives an empty list, hence an animation without frames, which is cached as it is today.

No caller has to change, since the public signatures stay the same. An existing test already expects two frames for "walk_" with start 1 and count 2. A useful addition would compare the frames of a numbered animation, in order, with those of a name-list animation given the same names, and check that restore reaches only the numbered one.

@@ -22,6 +22,15 @@
     return animation;
 }
 
+// Looks each name up through kzu_GetSpriteFrame, in list order.
+eng::Animation* makeAnimation(const std::vector<std::string>& names, float delay, bool restore) {
+    std::vector<eng::AtlasFrame*> frames;
+    for (const std::string& name : names) {
+        frames.push_back(kzu_GetSpriteFrame(name));
+    }
+    return makeAnimation(frames, delay, restore);
+}
+
 } // namespace
 
 eng::PlayFrames* kzu_CreateAni(const std::string& prefix, int count, float delay, bool restore) {
@@ -35,22 +44,18 @@
     const std::string key = prefix + std::to_string(start);
     eng::Animation* animation = cache.getAnimation(key);
     if (animation == nullptr) {
-        std::vector<eng::AtlasFrame*> frames;
+        std::vector<std::string> names;
         for (int n = start + 1; n <= start + count; ++n) {
-            frames.push_back(kzu_GetSpriteFrame(prefix + std::to_string(n) + ".png"));
+            names.push_back(prefix + std::to_string(n) + ".png");
         }
-        animation = makeAnimation(frames, delay, restore);
+        animation = makeAnimation(names, delay, restore);
         cache.addAnimation(animation, key);
     }
     return eng::PlayFrames::create(animation);
 }
 
 eng::PlayFrames* kzu_CreateAni(const std::vector<std::string>& names, float delay, bool) {
-    std::vector<eng::AtlasFrame*> frames;
-    for (const std::string& name : names) {
-        frames.push_back(kzu_GetSpriteFrame(name));
-    }
-    return eng::PlayFrames::create(makeAnimation(frames, delay, false));
+    return eng::PlayFrames::create(makeAnimation(names, delay, false));
 }
 
 eng::PlayFrames* kzu_CreateAniFromPlist(const std::string& sheet, const std::string& texture,
